The whole road of a frame is timed only for movie sources that already lie in planes, so no benchmark covers a road on which the samples really have to be moved first. Please time the whole road for the uyvy source too, in both layouts and at both sizes, with its result verified before timing as for the others.

That verification looks at luma alone today. Where the source is 4:2:2, chroma should be verified as well, including for the existing 4:2:2 movie. Existing benchmark names must stay as they are.

The loop in registerBenchmarks calls registerMovie for each entry of kMovies, and registerMovie is the place that registers both "convert" and "whole road". A source outside kMovies therefore gets no whole road from these lines. The packed sources are probably timed on unpacking only, elsewhere in the same function. That leaves out the case in which all the steps do work, because FrameUnpacker hands a planar frame's own planes on and makes a copy only for the others.

I cannot simply pass a packed source to timeRoad, because the check before timing does not suit it. roadIsRight takes its reference from planesOf, which calls unpack on a temporary FrameUnpacker. For a planar frame that is fine, since the returned pointers lead into the frame. For uyvy they lead into the unpacker's PlaneStorage, which is gone as soon as planesOf returns, so the comparison would read freed memory. The fix is to give roadIsRight an unpacker of its own that lives until the function returns. I leave planesOf as it is and state its limit in a comment. Its other uses probably pass planar frames only, and returning the storage along with the picture would complicate them for no gain.

The second weakness is what roadIsRight compares. It calls holdsForPlane for plane 0 only, so chroma can be wrong without anyone noticing. That matters most for uyvy, where luma and chroma are interleaved in the source and have to be separated before they are packed again. convertsRight already has the right rule: it compares three planes when chromaShiftX is 1 and chromaShiftY is 0, and one plane otherwise. I move that rule into comparedPlaneCount and use it in both checks, so they cannot drift apart. For convertsRight the condition and both counts are the same as before.

Take a 4:2:2 10-bit frame that goes to v210, with Cb 400 and Cr 600 at some position, and suppose the road swapped the two chroma planes. Under the present lines only luma is read, so roadIsRight returns true and the benchmark reports a time. Under the new lines plane 1 is compared too: the packed sample is 600, the source code is 400 at the same depth, and the check fails. For a correct road nothing changes, since 400 is compared with 400. An 8-bit uyvy Cb of 100 has to arrive in v210 as 400, four times the source code.

Sources whose chroma is resampled keep the luma-only comparison. A 4:2:0 source has chromaShiftY 1 and a 4:4:4 source has chromaShiftX 0, so comparedPlaneCount gives 1 for both. Comparing their chroma position by position would make no sense, because the result has chroma planes of another size. I take uyvy and not rgb from the packed sources for a similar reason: plane 0 of an RGB picture is R, and the road's luma is a mix of all three components. Checking that would need a separate matrix reference.

On the registration side I split the whole-road part out of registerMovie into registerWholeRoad, with formOf building the shared part of the name. Registering uyvy through registerMovie would be shorter, but it would also add a "convert" benchmark, whose input probably comes from planesOf and would run into the same lifetime problem. The name pieces are joined in the same order as now, so a movie's names do not change and stored comparisons by name still match.

The visible effect is four more benchmarks, one for each of the two layouts at each of the two frame sizes. They are registered after the movies of the same layout and size. The check for the 4:2:2 movie also reads two more planes before its timing starts. The timed loop is untouched, so the measured work is the same.

The benchmarks verify themselves, so no separate test is needed. What should be confirmed in a run is that all four uyvy entries report a time instead of an error, and that the 4:2:2 movie still passes with chroma included. A run under an address sanitizer would also confirm that the planes outlive the comparison in roadIsRight.

@@ -40,6 +40,7 @@
     return *libav::pictureFormatOf(frame, AV_CODEC_ID_H264);
 }
 
+/// Only for frames that are planes already: a copy would be gone together with the unpacker.
 PlanarPicture planesOf(const AVFrame& frame) {
     return libav::FrameUnpacker().unpack(frame, formatOf(frame));
 }
@@ -146,16 +147,20 @@
     }
 }
 
-/// Luma, and of 4:2:2 the chroma, which only changes its depth. Chroma that is resampled is not
-/// compared: no check of a scan depends on its exact codes.
+/// How many planes of a source can be compared with a result: luma, and of 4:2:2 the chroma, which
+/// only changes its depth. Chroma that is resampled is not compared: no check of a scan depends on
+/// its exact codes.
+int comparedPlaneCount(const PictureFormat& source) {
+    // 4:2:2 is recognised by halved width and full height of chroma.
+    const bool is422 = source.chromaShiftX == 1 && source.chromaShiftY == 0;
+    return is422 ? 3 : 1;
+}
+
 bool convertsRight(const PlanarPicture& source, int depth) {
     libav::VideoRangeConverter converter;
     const PlanarPicture result = converter.convert(source, depth);
-    // 4:2:2 is recognised by halved width and full height of chroma.
-    const bool is422 = source.format.chromaShiftX == 1 && source.format.chromaShiftY == 0;
     bool areNearest = true;
-    // Only luma is compared unless the source is 4:2:2.
-    for (int plane = 0; plane < (is422 ? 3 : 1); ++plane) {
+    for (int plane = 0; plane < comparedPlaneCount(source.format); ++plane) {
         areNearest =
             areNearest && holdsForPlane(result, plane, [&](int code, int x, int y) {
                 // Each result code must be nearest to the source code at the same position,
@@ -256,13 +261,19 @@
     const auto buffer = converter.convert(frame);
     // The lock lives until the function returns, so it covers every read of the buffer below.
     const PixelBufferLock lock(*buffer);
-    const PlanarPicture source = planesOf(frame);
-    // The whole road is checked on luma only. Each packed code must be nearest to the source luma
-    // converted to the kind's depth.
-    return holdsForPlane(source, 0, [&](int luma, int x, int y) {
-        return isNearest(packedSample(*buffer, kind, 0, x, y), kind.bitDepth(), luma,
-                         source.format.depth);
-    });
+    // The planes of a packed frame lie in the unpacker's memory, so it must outlive the comparison.
+    libav::FrameUnpacker unpacker;
+    const PlanarPicture source = unpacker.unpack(frame, formatOf(frame));
+    bool areNearest = true;
+    // Each packed code must be nearest to the source code at the same position, converted to the
+    // kind's depth.
+    for (int plane = 0; plane < comparedPlaneCount(source.format); ++plane) {
+        areNearest = areNearest && holdsForPlane(source, plane, [&](int code, int x, int y) {
+                         return isNearest(packedSample(*buffer, kind, plane, x, y),
+                                          kind.bitDepth(), code, source.format.depth);
+                     });
+    }
+    return areNearest;
 }
 
 void timeRoad(benchmark::State& state, const SourceKind& source, const FrameKind& kind) {
@@ -287,11 +298,18 @@
     benchmark::RegisterBenchmark(name.c_str(), arguments...)->Unit(benchmark::kMillisecond);
 }
 
+/// " SOURCE/LAYOUT/SIZE", to follow the name of a step.
+std::string formOf(const SourceKind& source, const FrameKind& kind) {
+    return std::string(" ") + source.name + "/" + nameOf(kind.layout) + "/" + nameOf(kind.size);
+}
+
+void registerWholeRoad(const SourceKind& source, const FrameKind& kind) {
+    registerRoad("whole road" + formOf(source, kind), timeRoad, source, kind);
+}
+
 void registerMovie(const SourceKind& movie, const FrameKind& kind) {
-    const std::string form =
-        std::string(" ") + movie.name + "/" + nameOf(kind.layout) + "/" + nameOf(kind.size);
-    registerRoad("convert" + form, timeConverting, movie, kind);
-    registerRoad("whole road" + form, timeRoad, movie, kind);
+    registerRoad("convert" + formOf(movie, kind), timeConverting, movie, kind);
+    registerWholeRoad(movie, kind);
 }
 
 } // namespace
@@ -308,6 +326,9 @@
             for (const SourceKind& movie : kMovies) {
                 registerMovie(movie, {layout, size});
             }
+            // Of the packed sources only uyvy takes the whole road: rgb has no luma plane with
+            // which the result could be compared.
+            registerWholeRoad(kPacked[0], {layout, size});
         }
     }
     // The v210 layout uses the v210 packer, and every other layout uses the 2vuy packer.
